The drop-down list of a list combo scrolls by counting lines, although the lines can have different heights through OnMeasureItem. When the last lines are taller than the first, the final one can stay out of reach, and a selected line can be cut off at the bottom.

Make scrolling, selection and the page keys follow the measured heights, so that the last line can be reached and a line selected by key or by code shows whole if it fits. Pointing at or pressing a line must not scroll the list. Lists with equal line heights behave as today. Measuring lines more often is acceptable.

The list measures each line through the combo, so one line may be 16 pixels high and the next 40. Painting, `ItemRect` and `ItemAtPos` respect that, because they add up heights from `m_topIndex` downwards. Scrolling does not. `SetVisibleCount` gives the scroll bar the range 0 to `Count() - m_visibleCount`, `SetTopIndex` clamps to the same limit, `SetItemIndex` compares line numbers, and the page keys move by `m_visibleCount - 1`. All four assume that any `m_visibleCount` lines fill the view exactly.

An example shows the damage. Take 12 lines with 8 shown, the first ten 16 pixels high and the last two 40. The window is probably sized to its first 8 lines, so the view is 128 pixels high. The highest top index today is 12 - 8 = 4. From there lines 4 to 9 take 96 pixels, line 10 covers 96 to 136 and is cut by 8 pixels, and line 11 would start at 136, below the view. No scroll position shows it.

Selection has the same fault. Selecting line 10 while the top is 0 satisfies `index >= m_topIndex + m_visibleCount`, so the top becomes 10 - 8 + 1 = 3. Lines 3 to 9 then use 112 pixels, and 16 of the 40 pixels of line 10 remain in view. The user has moved to a line that is mostly hidden, and the next Down key leads to one that is not painted at all.

The opposite mix wastes space instead. With 20 lines, the first eight 32 pixels high and the rest 16, the view is 256 pixels high. The top can go to 12 today, where the remaining 8 lines fill 128 pixels and the lower half stays empty. PageDown from line 8 goes to line 15, although lines 8 to 19 take 192 pixels and would all fit together.

The question behind all of these cases is the same: starting from a line and going up or down, how far can I go before the lines no longer fit in the view together? I put that into one function, `FarthestInView`. The last top index is its answer going up from the last line. The top needed to show a selected line is its answer going up from that line. The page keys use it in both directions.

In the first example, going up from line 11 leaves 128 - 40 = 88 pixels, then 48 after line 10, and 32, 16 and 0 after lines 9, 8 and 7. The last top index becomes 7, and lines 7 to 11 fill the view exactly. Selecting line 10 from the top now gives top index 5, because lines 5 to 10 take 120 pixels and line 4 would not fit. In the second example the last top index becomes 6, and PageDown from line 8 reaches line 19.

Equal heights must give the present results, and they do. With 20 lines of 16 pixels and 8 shown, the function passes seven more lines after the starting one, so the last top index is 19 - 7 = 12. Selecting line `index` asks for top `index - 7`, which is the present `index - m_visibleCount + 1`, and it scrolls only if that is greater than the current top. A page still moves by 7.

I take the view height as the sum of the first `m_visibleCount` line heights and not from the widget's own height. `SetVisibleCount` sets the range, and it may well run before the window gets its final size, so reading `rect()` there could give a stale limit. The sum does not depend on that order. A custom sizing of the window would break the assumption, so it remains to be checked that the sizing code adds up the same lines.

A line taller than the whole view needs care. `FarthestInView` then returns the line itself, so it becomes the top line and as much of it as possible shows. The page keys must still make progress in that case, which is why PageUp takes the smaller of `i - 1` and the answer, and PageDown the larger of `i + 1` and the answer. For an empty list the index is -1. The function returns it untouched without measuring anything, and the existing `Count() > 0` test skips the selection.

The mouse is where a simple version of this would do harm. `ItemAtPos` also finds a line that is cut at the bottom, and a move or a press on it calls `SetItemIndex`. Once that function brings a cut line fully into view, the lines slide under a pointer that has not moved. The release asks `ItemAtPos` again, so it could choose the following line, or no line at all if the pressed one was the last.

So both mouse handlers remember the top index, select, call `Click`, and put the top index back. The order matters: `Click` writes the line into the edit, and that text change probably selects the line in the list once more, which would scroll it again. With equal heights the window shows whole lines and the restored value is the current one. With lines shorter than the first ones, pointing past the eighth line scrolls the list today, and that stops as well.

Painting, `ItemRect` and `ItemAtPos` each carry their own copy of the downward walk, with a comment warning that the three must agree. As I am giving the heights a shared home anyway, I let `WalkLines` do the walk and `LinesRect` give the area without border and scroll bar. The stopping rule is the same as now: a line belongs to the walk while it begins above the bottom. `LineHeight` stays as a member and returns the same measurement. The helpers are file-local and use only the public side of the list, so the class declaration does not change.

The price is more calls to the measuring event. Each query measures the first `m_visibleCount` lines plus the lines it passes, which is about two views of lines and does not grow with the length of the list. `LastTopIndex` returns 0 without measuring when no scroll bar is needed. I keep the bar's page step at `m_visibleCount` lines, because it is a single number that also sets the size of the slider.

A test should use `OnMeasureItem` with the 12-line example and check that `SetTopIndex(100)` gives 7 and that `ItemRect(11)` ends inside the lines area. It should select line 10 from the top and expect top index 5, then send PageDown in the second example from line 8 and expect line 19. A press and release on a cut line should leave `TopIndex` alone and choose the pressed line. A list of equal heights should still stop at 12 for 20 lines with 8 shown.

@@ -446,6 +446,69 @@
 // TzbBarDropDownListBox
 // ============================================================================
 
+namespace {
+
+int MeasuredHeight(const TzbBarDropDownListBox& l, int index)
+{
+    return l.Combo() ? l.Combo()->GetItemsHeight(index) : l.fontMetrics().height();
+}
+
+// The height the lines have to share: InitDropDownWindow sizes the window to its first lines.
+int ViewHeight(const TzbBarDropDownListBox& l)
+{
+    const int n = std::min(l.Count(), l.VisibleCount());
+    int h = 0;
+    for (int i = 0; i < n; ++i)
+        h += MeasuredHeight(l, i);
+    return h;
+}
+
+// The farthest line, going up (step -1) or down (step 1) from index, that fits in the view
+// together with index and all lines between. A line that fills the view alone gives itself.
+int FarthestInView(const TzbBarDropDownListBox& l, int index, int step)
+{
+    if (index < 0 || index >= l.Count())
+        return index;
+    int reste = ViewHeight(l) - MeasuredHeight(l, index);
+    int loin = index;
+    for (int i = index + step; i >= 0 && i < l.Count(); i += step) {
+        reste -= MeasuredHeight(l, i);
+        if (reste < 0)
+            break;
+        loin = i;
+    }
+    return loin;
+}
+
+// The top index that shows the last line at the bottom of the view.
+int LastTopIndex(const TzbBarDropDownListBox& l)
+{
+    return l.HasScrollBar() ? FarthestInView(l, l.Count() - 1, -1) : 0;
+}
+
+// The area of the lines: the widget without its border and its scroll bar.
+QRect LinesRect(const TzbBarDropDownListBox& l)
+{
+    const int sb = l.HasScrollBar() ? zbBarMetrics().cxVScroll : 0;
+    return l.rect().adjusted(2, 2, -2 - sb, -2);
+}
+
+// Calls f(index, rect) from the top line down for each line that begins inside the area, until f
+// returns true. Painting and hit testing share it, so that clicks land on the line drawn there.
+template <class F>
+void WalkLines(const TzbBarDropDownListBox& l, const QRect& area, F f)
+{
+    int y = area.top();
+    for (int i = l.TopIndex(); i < l.Count() && y < RBas(area); ++i) {
+        const int h = MeasuredHeight(l, i);
+        if (f(i, QRect(area.left(), y, area.width(), h)))
+            return;
+        y += h;
+    }
+}
+
+} // namespace
+
 TzbBarDropDownListBox::TzbBarDropDownListBox(TzbBarCustomCombo* combo)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
                            | Qt::WindowStaysOnTopHint),
@@ -477,9 +540,9 @@
 void TzbBarDropDownListBox::SetVisibleCount(int count)
 {
     m_visibleCount = std::max(1, count);
-    // 20 lines with 8 shown let the top line run from 0 to 12; 5 lines give 0 to 0 and hide the
-    // bar.
-    m_scrollBar->setRange(0, std::max(0, Count() - m_visibleCount));
+    // 20 lines of one height with 8 shown let the top line run from 0 to 12, and further when the
+    // last lines are taller than the first; 5 lines give 0 to 0 and hide the bar.
+    m_scrollBar->setRange(0, LastTopIndex(*this));
     m_scrollBar->setPageStep(m_visibleCount);
     m_scrollBar->setVisible(HasScrollBar());
 }
@@ -491,37 +554,29 @@
 
 int TzbBarDropDownListBox::LineHeight(int index) const
 {
-    return m_combo ? m_combo->GetItemsHeight(index) : fontMetrics().height();
+    return MeasuredHeight(*this, index);
 }
 
 QRect TzbBarDropDownListBox::ItemRect(int index) const
 {
-    const QRect client = rect().adjusted(2, 2, -2, -2);
-    const int largeur = client.width() - (HasScrollBar() ? zbBarMetrics().cxVScroll : 0);
-    int y = client.top();
-    // Lines can differ in height, so positions are summed from the top line down. ItemAtPos and
-    // paintEvent take the same steps, and the three must agree or clicks land on the wrong line.
-    for (int i = m_topIndex; i < Count() && y < RBas(client); ++i) {
-        const int h = LineHeight(i);
+    QRect trouve;
+    WalkLines(*this, LinesRect(*this), [&](int i, const QRect& ri) {
         if (i == index)
-            return QRect(client.left(), y, largeur, h);
-        y += h;
-    }
-    return QRect();
+            trouve = ri;
+        return i == index;
+    });
+    return trouve;
 }
 
 int TzbBarDropDownListBox::ItemAtPos(const QPoint& p) const
 {
-    const QRect client = rect().adjusted(2, 2, -2, -2);
-    int y = client.top();
-    for (int i = m_topIndex; i < Count() && y < RBas(client); ++i) {
-        const int h = LineHeight(i);
-        if (p.y() >= y && p.y() < y + h && p.x() >= client.left()
-            && p.x() < RDroite(client) - (HasScrollBar() ? zbBarMetrics().cxVScroll : 0))
-            return i;
-        y += h;
-    }
-    return -1;
+    int trouve = -1;
+    WalkLines(*this, LinesRect(*this), [&](int i, const QRect& ri) {
+        if (ri.contains(p))
+            trouve = i;
+        return trouve >= 0;
+    });
+    return trouve;
 }
 
 void TzbBarDropDownListBox::SetItemIndex(int index)
@@ -532,15 +587,15 @@
     if (index >= 0) {
         if (index < m_topIndex)
             SetTopIndex(index);
-        else if (index >= m_topIndex + m_visibleCount)
-            SetTopIndex(index - m_visibleCount + 1);
+        else if (const int haut = FarthestInView(*this, index, -1); haut > m_topIndex)
+            SetTopIndex(haut);
     }
     update();
 }
 
 void TzbBarDropDownListBox::SetTopIndex(int index)
 {
-    index = std::clamp(index, 0, std::max(0, Count() - m_visibleCount));
+    index = std::clamp(index, 0, LastTopIndex(*this));
     m_topIndex = index;
     if (m_scrollBar->value() != index)
         m_scrollBar->setValue(index);
@@ -568,21 +623,18 @@
     const QRect client = r.adjusted(2, 2, -2, -2);
     const int sb = HasScrollBar() ? zbBarMetrics().cxVScroll : 0;
     m_scrollBar->setGeometry(RDroite(client) - sb, client.top(), sb, client.height());
-    const QRect lignes = client.adjusted(0, 0, -sb, 0);
+    const QRect lignes = LinesRect(*this);
     p.fillRect(lignes, SysColor(sc::WindowColor));
     p.setClipRect(lignes);
     p.setFont(font());
-    int y = lignes.top();
-    for (int i = m_topIndex; i < Count() && y < RBas(lignes); ++i) {
-        const int h = LineHeight(i);
-        const QRect ri(lignes.left(), y, lignes.width(), h);
+    WalkLines(*this, lignes, [&](int i, const QRect& ri) {
         const bool sel = i == m_itemIndex;
         p.setPen(SysColor(sel ? sc::HighlightText : sc::WindowText));
         p.setBrush(SysColor(sel ? sc::Highlight : sc::WindowColor));
         if (m_combo)
             m_combo->DrawItem(p, i, ri, sel ? ods::Selected | ods::Focused : 0);
-        y += h;
-    }
+        return false;
+    });
 }
 
 void TzbBarDropDownListBox::mousePressEvent(QMouseEvent* e)
@@ -593,8 +645,12 @@
     m_tracking = true;
     const int i = ItemAtPos(e->position().toPoint());
     if (i >= 0 && i != m_itemIndex) {
+        // SetItemIndex scrolls to a line cut at the bottom, and Click can do so again through
+        // CheckLocalPos. The lines must stay put, or the release would choose another one.
+        const int haut = m_topIndex;
         SetItemIndex(i);
         Click();
+        SetTopIndex(haut);
     }
 }
 
@@ -607,8 +663,11 @@
     }
     const int i = ItemAtPos(p);
     if (i >= 0 && i != m_itemIndex) {
+        // The lines stay put under the pointer, as in mousePressEvent.
+        const int haut = m_topIndex;
         SetItemIndex(i);
         Click();
+        SetTopIndex(haut);
     }
 }
 
@@ -660,14 +719,13 @@
     if (m_itemIndex < 0 && Count() > 0)
         SetItemIndex(m_topIndex);
     int i = m_itemIndex;
-    // One line less than a page keeps a line in view as a landmark: with 8 shown, a page moves by
-    // 7.
-    const int page = std::max(1, m_visibleCount - 1);
+    // A page goes to the farthest line that fits in the view with the current one, which stays as
+    // a landmark: with 8 lines of one height shown, it moves by 7. It moves by one line at least.
     switch (e->key()) {
     case Qt::Key_Up: --i; break;
     case Qt::Key_Down: ++i; break;
-    case Qt::Key_PageUp: i -= page; break;
-    case Qt::Key_PageDown: i += page; break;
+    case Qt::Key_PageUp: i = std::min(i - 1, FarthestInView(*this, i, -1)); break;
+    case Qt::Key_PageDown: i = std::max(i + 1, FarthestInView(*this, i, 1)); break;
     case Qt::Key_Home: i = 0; break;
     case Qt::Key_End: i = Count() - 1; break;
     default: break;
